The PoutreS command line answers either in plain text or, with --json, as a JSON object, but its tests mostly look at one form for a given request. A refusal written with --json is not tried without it, and one written without it skips the JSON checks. Please have each refusal case tested in both forms, and have representative suitable and unsuitable beams give agreeing answers in both. Also cover --pdf without --json and with a refused span, and check that --help lists --json and --pdf, so that neither form can drift unnoticed.

The program has two ways of answering the same question, and the tests treat them as almost separate subjects. The clearest sign is in refus(). It runs the row's command line once, checks exit code 2 and the text on standard error, and then returns early when the arguments do not contain --json. Whichever form the row happens to be written in is therefore the only form that is tried.

That leaves a hole on both sides. A row that carries --json never shows that a user who types the same request without it gets the same exit code and the same message. A row without --json never reaches the checks on the messages array and on convient. The comment in refus() says that the JSON is written whenever the refusal is found, yet the early return means that this promise is not tested for such rows.

Take the arguments --calcul, --poutre 20x20 and --plancher-associe 0, with no span given. Under the present lines this is one run: code 2 is compared, standard error is searched for the expected message, and the function returns. If that request with --json produced no JSON at all, the test would still pass. With the new lines the same arguments run twice, and the run with --json must have a non-empty messages array whose last entry contains the message, with convient false.

The opposite example is a span of 0 built through calcul, which is the base of a JSON calculation. Today only its JSON form runs. Afterwards it also runs without --json, where the code must again be 2, standard error must hold the same sentence, and standard output must not parse as a JSON object. The last point matters because a program that ignored the absence of --json would otherwise look correct.

I want the pairing in one place, so I add lancerDeuxFormes, which returns two Resultat values, enJson and enTexte. It appends --json only when the option is missing, runs the program, removes the option and runs it again. Leaving an existing --json where it stands is deliberate: a row that already has the option is started with exactly the command line it has now, so the JSON half of those rows keeps its present meaning.

I considered two other routes. Writing each refusal row twice would double the table, and the two copies could drift apart, which is the very problem I am trying to catch. A data column that names the form would avoid the copies but would still need someone to multiply the rows. Running both forms inside refus() means that a refusal row added later gets both without any extra thought.

Inside refus() I write the checks for the two forms separately instead of looping over them. QCOMPARE prints the expression it was given, so a failure on f.enTexte.code tells at once which form is wrong, whereas a loop variable would hide that. The QVERIFY2 calls keep passing the actual output, so a failing row still shows what the program printed. The default of true for convient stays too, because it makes a missing key fail.

Refusals are only half of the matter, since ordinary results can drift as well. I add deuxFormes with three rows: floors on both sides, an associated floor alone, and the beam without any floor. The first two are expected to suit and the third is not. Both runs must exit with 0, because an unsuitable beam is a normal answer and not a refusal. The JSON must state the expected convient, and its default is the opposite value, so an absent key cannot pass in any of the rows.

For the text side I rely on wording that texteSimple already checks: "Cette poutre convient avec", "Aciers de chapeau en rive: " and the propping line. The first phrase must be present exactly when the beam suits. For a suitable beam, the text must also hold the rebar label that the JSON gives under Label36, right after its heading, and the first entry of etaiement. I compare the two outputs with each other and do not repeat the figures, so this test is about agreement and the exact values stay with the tests that pin them.

Two empty strings would agree trivially, because contains() is true for an empty argument. That is why Label36 and the propping text are both checked to be non-empty first. For the unsuitable beam the text check is weaker: it only says that the program does not claim success. I do not require the refusal sentence on standard output there, because I would first have to check which stream carries it in plain text, and a guess has no place in an assertion.

The PDF test deserves the same treatment. At the moment its run without a solution ends with a check that no file exists and that standard error mentions PDF. I add a run in plain text for the 4 m span and the 20x20 beam with associated floor 1, and it must exit with 0 and leave a file that starts with %PDF. The output form should have no influence on whether the file is written, and this run is the direct way to say so.

I also add a refused request with --pdf. It uses a span of 0, started in both forms with the same path, and both runs must exit with 2 and leave nothing at that path. Sharing the path is harmless here, since neither run may create the file and a single existence check covers both. For the accepted case I do not use the paired helper, because the second run would write over the first one's file and hide a missing one. The comment about both files in the temporary folder becomes wrong with more paths in play, so it now speaks of whatever the folder holds.

The help check is small but belongs to the same subject. Today it looks for --plancher-associe in the output of --help. The options that choose what the program produces are --json and --pdf, and a user learns about them from that text. I check the three names in a short loop and pass the help text to QVERIFY2, in the same way as the loop over the plain text lines just above it.

The cost is more child processes: two for each refusal row and two for each row of deuxFormes. Each run is a single calculation, so I accept that in exchange for covering the forms evenly. A run that hangs still yields the code -1 of a default Resultat, which no expected code matches. What the tests should pin down, in the end, is that --json changes how an answer is written and leaves the answer itself alone, whether it is a suitable beam, an unsuitable one or a refusal.

@@ -38,6 +38,25 @@
     return r;
 }
 
+// The answers to one request, asked for as JSON and as plain text.
+struct DeuxFormes {
+    Resultat enJson;
+    Resultat enTexte;
+};
+
+// Runs the same request with --json and then without it, whichever way the arguments are written.
+// A --json already there keeps its place; a missing one is put at the end.
+DeuxFormes lancerDeuxFormes(QStringList arguments)
+{
+    DeuxFormes f;
+    if (!arguments.contains(QStringLiteral("--json")))
+        arguments << QStringLiteral("--json");
+    f.enJson = lancer(arguments);
+    arguments.removeAll(QStringLiteral("--json"));
+    f.enTexte = lancer(arguments);
+    return f;
+}
+
 // Builds the common base of a JSON calculation. Tests append floor, wall or roof options with
 // operator<<, for example "--plancher1" followed by "4,227,100,150".
 QStringList calcul(const QString &portee, const QString &poutre, const QString &plancher)
@@ -57,6 +76,8 @@
 
     void exemple();
     void neConvientPas();
+    void deuxFormes_data();
+    void deuxFormes();
     void refus_data();
     void refus();
     void pdf();
@@ -131,10 +152,49 @@
     QCOMPARE(u.json.value("valeurs").toObject().value("L1").toDouble(), 0.0);
 }
 
+void TestLigneCommandePS::deuxFormes_data()
+{
+    // Each row gives an accepted command line and whether the beam suits it.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("convient");
+
+    QTest::newRow("planchers des deux côtés") << (calcul("4.00", "20x20", "0") << "--plancher1"
+                                                                               << "4,227,100,150"
+                                                                               << "--plancher2"
+                                                                               << "3.5,227,100,150")
+                                              << true;
+    QTest::newRow("plancher associé seul") << calcul("4", "20x20", "1") << true;
+    QTest::newRow("sans plancher") << calcul("4", "20x20", "0") << false;
+}
+
+// The plain text and the JSON must give the same answer to the same request.
+void TestLigneCommandePS::deuxFormes()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, convient);
+    const DeuxFormes f = lancerDeuxFormes(arguments);
+    QCOMPARE(f.enJson.code, 0);
+    QCOMPARE(f.enTexte.code, 0);
+    // The default is the opposite of the expected value, so a missing key fails.
+    QCOMPARE(f.enJson.json.value("convient").toBool(!convient), convient);
+    const QString texte = f.enTexte.sortie;
+    QVERIFY2(f.enTexte.json.isEmpty(), qPrintable(texte));
+    QCOMPARE(texte.contains(QStringLiteral("Cette poutre convient avec")), convient);
+    if (!convient)
+        return;
+    // Any text contains an empty string, so both JSON values must first hold something.
+    const QString rive = f.enJson.json.value("Label36").toString();
+    QVERIFY(!rive.isEmpty());
+    QVERIFY2(texte.contains(QStringLiteral("Aciers de chapeau en rive: ") + rive), qPrintable(texte));
+    const QString etaiement = f.enJson.json.value("etaiement").toArray().first().toString();
+    QVERIFY(!etaiement.isEmpty());
+    QVERIFY2(texte.contains(etaiement), qPrintable(texte));
+}
+
 void TestLigneCommandePS::refus_data()
 {
-    // Each row gives a command line that must be refused and a substring expected in standard
-    // error.
+    // Each row gives a command line that must be refused, with --json and without it whichever way
+    // it is written here, and a substring expected in standard error.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
 
@@ -186,18 +246,20 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    const Resultat r = lancer(arguments);
+    const DeuxFormes f = lancerDeuxFormes(arguments);
     // The actual error text is passed to QVERIFY2 so a failing row shows what the program printed.
-    QCOMPARE(r.code, 2);
-    QVERIFY2(r.erreur.contains(message), qPrintable(r.erreur));
+    QCOMPARE(f.enJson.code, 2);
+    QVERIFY2(f.enJson.erreur.contains(message), qPrintable(f.enJson.erreur));
+    QCOMPARE(f.enTexte.code, 2);
+    QVERIFY2(f.enTexte.erreur.contains(message), qPrintable(f.enTexte.erreur));
+    // Not asked for, the JSON stays out of standard output.
+    QVERIFY2(f.enTexte.json.isEmpty(), qPrintable(f.enTexte.sortie));
     // Asked for, the JSON is written whenever the refusal is found.
-    if (!arguments.contains(QStringLiteral("--json")))
-        return;
-    const QJsonArray messages = r.json.value("messages").toArray();
-    QVERIFY2(!messages.isEmpty() && messages.last().toString().contains(message), qPrintable(r.erreur));
+    const QJsonArray messages = f.enJson.json.value("messages").toArray();
+    QVERIFY2(!messages.isEmpty() && messages.last().toString().contains(message), qPrintable(f.enJson.erreur));
     // The default is true, so a JSON without a convient key fails here instead of passing as
     // false.
-    QCOMPARE(r.json.value("convient").toBool(true), false);
+    QCOMPARE(f.enJson.json.value("convient").toBool(true), false);
 }
 
 // The same span and beam are run with associated floor 1, which gives a PDF, and with 0, which
@@ -205,7 +267,7 @@
 // mention PDF on standard error.
 void TestLigneCommandePS::pdf()
 {
-    // The temporary folder and both files are removed when the test returns.
+    // The temporary folder and the files in it are removed when the test returns.
     QTemporaryDir dossier;
     const QString oui = dossier.filePath("oui.pdf");
     const QString non = dossier.filePath("non.pdf");
@@ -219,6 +281,22 @@
     QCOMPARE(n.code, 0);
     QVERIFY(!QFile::exists(non));
     QVERIFY(n.erreur.contains("PDF"));
+
+    // The PDF does not depend on --json: the plain text form writes it too.
+    const QString texte = dossier.filePath("texte.pdf");
+    const Resultat t = lancer(
+        {"--calcul", "--portee", "4", "--poutre", "20x20", "--plancher-associe", "1", "--pdf", texte});
+    QCOMPARE(t.code, 0);
+    QFile g(texte);
+    QVERIFY(g.open(QIODevice::ReadOnly));
+    QVERIFY(g.read(4) == "%PDF");
+
+    // A refused request leaves no file, in either form.
+    const QString refuse = dossier.filePath("refuse.pdf");
+    const DeuxFormes d = lancerDeuxFormes(calcul("0", "20x20", "1") << "--pdf" << refuse);
+    QCOMPARE(d.enJson.code, 2);
+    QCOMPARE(d.enTexte.code, 2);
+    QVERIFY(!QFile::exists(refuse));
 }
 
 void TestLigneCommandePS::texteSimple()
@@ -231,10 +309,12 @@
          {"Cette poutre convient avec comme aciers en chapeaux : ",
           "Aciers de chapeau en rive: 2 barres HA 10  Longueur:  1,10m", "poutre étayée au centre de la portée"})
         QVERIFY2(r.sortie.contains(QString::fromUtf8(ligne)), qPrintable(r.sortie));
-    // --help must succeed and list the options, here checked through --plancher-associe.
+    // --help must succeed and list the options, here checked through --plancher-associe and the
+    // two that choose what the program produces.
     const Resultat aide = lancer({"--help"});
     QCOMPARE(aide.code, 0);
-    QVERIFY(aide.sortie.contains("--plancher-associe"));
+    for (const char *option : {"--plancher-associe", "--json", "--pdf"})
+        QVERIFY2(aide.sortie.contains(QString::fromUtf8(option)), qPrintable(aide.sortie));
 }
 
 // A test main without a GUI: the widgets are not needed, only the child process.
